The node request fuzz target sends each record to the port exactly as the fuzzer produced it. Mutated bytes seldom carry a correct LRC and length field, so most turns end in a rejection and the serving of file blocks, above all around the end of the file, gets little exercise.

Let an input choose, through a spare bit of its first byte, to have its non-empty records turned into well-formed requests, with block offsets that can lie near either end of the file. Such requests must be served. Inputs whose first byte is 0 to 3 must behave as they do today.

Today the first byte of an input only selects the data file, through `data[0] & 3`, and what `fuzz_records` returns is used unchanged as the bytes that arrive on the port. That is the right way to test rejection, because any byte string can reach the node. It is a poor way to test serving, because a request has to get past `frame_check_request` before the node looks at the file at all.

That check is strict. The last byte must be the LRC of the bytes before it, the command must be 11, 12 or 13, and the length field plus 5 must equal the number of bytes read. A mutation of one offset byte in a good block request breaks the LRC, so the fuzzer has to change two bytes consistently to stay on the serving path. Even then a block request carries a 32-bit offset, while the largest data file has 3000 bytes, so a random offset almost always lies far past the end.

I want a second reading of the records in which the fuzzer's bytes describe a request instead of being one. Bits 2 to 7 of the first byte are ignored at present, so bit 2 can switch this on. An input that starts with 0 to 3 keeps its file and its raw records. A saved input that happens to have bit 2 set is read differently from now on, which is acceptable for a fuzz corpus, because the checks apply to both readings.

The alternative would be to keep the raw bytes and only repair the LRC and the length field at the end of each record. That gets past the check, but it leaves the command byte and the wide offset to chance, so it solves only half of the problem. `frame.h` already declares `frame_size_query`, `frame_block_request` and `frame_end_request`, the functions for requests from root to node. Using them avoids a second copy of the frame layout here, and it also tests that the builders and the node's check agree.

In a described request, byte 0 modulo 3 picks the command. For a block request, the low bit of byte 1 picks whether the offset counts from the start or from the end of the file, bytes 2 and 3 hold a signed distance, and bytes 4 and 5 hold the length asked for. Bytes missing from a short record count as 0, and bytes past the sixth are ignored. A small change in the record then becomes a small change in the request, which suits mutation.

Take the 3000-byte file and the record 01 01 FF F6 00 14. Sent raw, as now, its second byte is 1, which is no known command, and its bytes do not sum to 0 modulo 256, so the LRC check already rejects it and no reply comes. With bit 2 set it means a block request counted from the end, with distance -10 and length 20. The offset is 2990, only 10 bytes of the file remain there, and the existing block check expects a reply of 15 bytes.

The record 01 00 FF FF 00 02 shows the other edge. It counts -1 from the start, and the addition in `uint32_t` wraps to offset 4294967295. With a data file present, a reply of two zero bytes is expected, since both positions lie past the end. I keep this wrap on purpose, because offsets close to the 32-bit limit are worth trying. Offsets in the wide middle range stay the business of the raw reading.

Two details need care. The node's read drops one leading zero byte, so the sender's address in a built request must not be 0; I use 0x01. An empty record must also stay empty, because a last record of no bytes stands for a closed line. The conversion therefore skips empty records, and the main loop keeps handling them as before.

The existing `check_turn` already judges each turn from the bytes taken, so it covers built requests without any change. However, it would also be content if a built request were rejected, as long as `frame_check_request` rejected it too. I therefore add one check next to that call: when the input uses built requests, the turn must return `NODE_TURN_SERVED`. This holds for the missing file as well, because `NODE_TURN_SERVED` means that the request was handled, not that a reply was sent.

For replay, useful seeds would be first bytes 4 to 7, which combine each data file with built requests, each followed by a size query, a block across the end of the file and an end request. The opening comment has to describe the new bit and the new check, since it is where the input format is documented.

@@ -1,17 +1,22 @@
 // The node responder's checking of requests: CNodeService::Turn, fed any bytes as requests.
 //
-// Input: one byte that picks the node's data file (missing, empty, 1 byte, 3000 bytes), then
-// records (see fuzz_records), each the bytes that arrive on the port before one turn. The
+// Input: one byte, then records (see fuzz_records), each the bytes that arrive on the port
+// before one turn. The byte's low 2 bits pick the node's data file (missing, empty, 1 byte,
+// 3000 bytes); its bit 2 turns on built requests (below); the other bits are not used. The
 // service runs on one end of a socket pair as its port; the other end plays the root. The
 // service's seam neither waits for the port (it only looks whether the port is readable) nor
 // pauses between turns. A record of no bytes stands for a line that has closed when it comes
 // last (the turn finds the port readable with nothing to read).
 //
+// With built requests, a record that is not empty describes a request instead of being one:
+// the bytes sent are a sound frame made from it (see build_request), so that mutated inputs
+// get past the LRC and length checks and reach the serving of the file.
+//
 // Checked after every turn, from the bytes the turn took off the port: a turn serves exactly
 // the requests that frame_check_request accepts; every reply is one sound frame carrying the
 // request's command; a block reply holds the bytes of the file at the offset asked for, cut
 // to 1018 bytes and to the end of the file, zero past the end; size and end replies carry
-// the file's size.
+// the file's size. A built request is always served.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -29,6 +34,10 @@
 namespace {
 
 const size_t kMaxRecords = 48;
+
+// Bits of the input's first byte.
+const uint8_t kFileMask = 0x03;       // which data file
+const uint8_t kBuildRequests = 0x04;  // records describe requests
 
 struct DataFile {
     const char* name;
@@ -91,6 +100,39 @@
     }
 };
 
+// Byte i of a record; 0 past its end.
+int record_byte(const std::string& rec, size_t i) {
+    return i < rec.size() ? static_cast<unsigned char>(rec[i]) : 0;
+}
+
+// The sound request that a record describes:
+//   byte 0      command, modulo 3: size query, block request, end request
+//   byte 1      block: low bit 0 counts the offset from the file's start, 1 from its end
+//   bytes 2-3   block: signed distance from there, big-endian (below 0 the offset wraps)
+//   bytes 4-5   block: length asked for, big-endian
+std::string build_request(const std::string& rec, uint32_t fileSize) {
+    const unsigned char addr = 0x01;  // not 0: the node's read drops a leading zero byte
+    unsigned char out[ROOT_TX_BUF];
+    int len = 0;
+    switch (record_byte(rec, 0) % 3) {
+    case 0:
+        len = frame_size_query(out, addr);
+        break;
+    case 1: {
+        const uint32_t base = (record_byte(rec, 1) & 1) != 0 ? fileSize : 0u;
+        const int16_t distance = static_cast<int16_t>((record_byte(rec, 2) << 8) | record_byte(rec, 3));
+        const uint16_t datLen = static_cast<uint16_t>((record_byte(rec, 4) << 8) | record_byte(rec, 5));
+        len = frame_block_request(out, addr, base + static_cast<uint32_t>(distance), datLen);
+        break;
+    }
+    default:
+        len = frame_end_request(out, addr);
+        break;
+    }
+    FUZZ_CHECK(len > 0 && len <= ROOT_TX_BUF);
+    return std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(len));
+}
+
 // What the node has measured of its file so far, as its replies report it.
 struct Expect {
     const DataFile* file;
@@ -166,8 +208,17 @@
     }
     fuzz_setup();
     Expect e;
-    e.file = &data_files()[data[0] & 3];
-    const std::vector<std::string> records = fuzz_records(data + 1, size - 1, kMaxRecords);
+    e.file = &data_files()[data[0] & kFileMask];
+    const bool built = (data[0] & kBuildRequests) != 0;
+    std::vector<std::string> records = fuzz_records(data + 1, size - 1, kMaxRecords);
+    if (built) {
+        const uint32_t fileSize = static_cast<uint32_t>(e.file->content.size());
+        for (std::string& rec : records) {
+            if (!rec.empty()) {  // an empty record keeps its meaning
+                rec = build_request(rec, fileSize);
+            }
+        }
+    }
     Pair pair;
     int sv[2];
     FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0);
@@ -206,6 +257,7 @@
                 FUZZ_CHECK(turn == NODE_TURN_NO_DATA && reply.empty());
             } else {
                 check_turn(e, stream.substr(0, static_cast<size_t>(taken)), turn, reply);
+                FUZZ_CHECK(!built || turn == NODE_TURN_SERVED);
             }
             stream.erase(0, static_cast<size_t>(taken));
         } while (!stream.empty());
